The rule for splitting a "short|long" hint is written out twice, once for actions and once for widgets, and only the action version explains it. The property names that carry a help topic and its anchor are likewise spelled separately where they are set and where they are read back. A correction to one copy can easily miss the other, and a mistyped property name would silently read as no topic. State the hint rule once and each property name once. Tooltips, status texts, help topics and anchors must stay exactly as they are for callers.

Both `SetHint` overloads do the same work. Each looks for the first `|` with `indexOf`, then tests `bar < 0` twice, once to choose the tooltip and once to choose the status text. The bodies differ only in whether the receiver is called `action` or `widget`. The comment with the "Open|Opens the file" example stands in the `QAction` overload alone, so someone reading the `QWidget` overload has to work the rule out or find the other one.

The help topic has a similar weakness. `SetHelpContext` writes the dynamic properties "helpContext" and "helpAnchor", and `HelpContextOf` and `HelpAnchorOf` read them back through their own string literals. The compiler cannot check that these literals agree. As the comment in `SetHelpContext` says, a property never set reads as an invalid `QVariant`, which converts to 0 and an empty anchor. A typo on either side would therefore look like an object without a topic, not like a fault. The help window reads both values through these getters, so the visible effect would probably be F1 opening the wrong page or none.

For the hints I want the parsing separated from the Qt class that receives the result. A small `HintTexts` struct with `toolTip` and `statusTip`, returned by a file-local `SplitHint`, does that. The rule needs only a `QString`, and each overload is left with handing two texts to its object. Named members are better here than a pair of strings, because the two fields have the same type and could be swapped without any complaint from the compiler.

The obvious alternative is a function template over the target type, since `QAction` and `QWidget` both have `setToolTip` and `setStatusTip`. It would save a few more lines, but it would tie a plain text rule to whatever type is passed in, only to share two setter calls. Having one overload call the other is not possible, because an action and a widget are unrelated apart from their `QObject` base, which has neither setter. Both public signatures stay, as the application code sets hints on its items through them.

The results for hints have to be identical. For "Open|Opens the file", `bar` is 4. The present lines give the tooltip `hint.left(4)`, which is "Open", and the status text `hint.mid(5)`, which is "Opens the file". `SplitHint` returns the same two strings from the same two calls. For "Refresh", `bar` is -1, and today both conditional expressions choose `hint`. In the new form the early return yields `{hint, hint}`, so both texts are again "Refresh".

The less common shapes follow from the same expressions. "A|B|C" splits at the first bar only, giving "A" and "B|C". "Open|" gives "Open" and an empty status text, and "|Opens the file" gives an empty tooltip with the long text intact. An empty hint has no bar, so both texts are empty. I don't want to trim blanks or fall back to the other half when one is empty, because that would change what users see.

For the help properties, two `constexpr char` arrays in the unnamed namespace are enough: `kHelpContextProperty` and `kHelpAnchorProperty`. They pass to `setProperty` and `property` as `const char*`, just as the literals do. The values stay "helpContext" and "helpAnchor", so any code that reads the properties directly by name would still find them. With topic 12 and anchor "sizes" set on an object, the getters return 12 and "sizes" both before and after. A misspelt constant name now fails to compile instead of reading as 0.

A test should pin down behaviour through the public functions, since the new helper is local to the file. It should set the same hints on a `QAction` and a `QWidget` and expect equal tooltips and status texts, covering one bar, no bar, two bars and a trailing bar. For help, a round trip through `SetHelpContext` and both getters is worth having, together with an untouched object that yields 0 and an empty anchor. All of these expectations already hold with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -115,6 +115,25 @@
     static PopupDriver driver;
     return driver;
 }
+
+// The two texts that a hint carries.
+struct HintTexts {
+    QString toolTip;
+    QString statusTip;
+};
+
+HintTexts SplitHint(const QString& hint) {
+    // Splits at the first bar: "Open|Opens the file" gives the tooltip "Open" and the status text
+    // "Opens the file". A hint without a bar is both.
+    const qsizetype bar = hint.indexOf(u'|');
+    if (bar < 0) return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The dynamic properties that carry an object's help topic. The setter and the getters share
+// these names, because a misspelt one would read as "no topic" without any error.
+constexpr char kHelpContextProperty[] = "helpContext";
+constexpr char kHelpAnchorProperty[] = "helpAnchor";
 
 }  // namespace
 
@@ -180,30 +199,28 @@
 }
 
 void SetHint(QAction* action, const QString& hint) {
-    // Splits at the first bar: "Open|Opens the file" gives the tooltip "Open" and the status text
-    // "Opens the file".
-    const qsizetype bar = hint.indexOf(u'|');
-    action->setToolTip(bar < 0 ? hint : hint.left(bar));
-    action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    const HintTexts texts = SplitHint(hint);
+    action->setToolTip(texts.toolTip);
+    action->setStatusTip(texts.statusTip);
 }
 
 void SetHint(QWidget* widget, const QString& hint) {
-    const qsizetype bar = hint.indexOf(u'|');
-    widget->setToolTip(bar < 0 ? hint : hint.left(bar));
-    widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    const HintTexts texts = SplitHint(hint);
+    widget->setToolTip(texts.toolTip);
+    widget->setStatusTip(texts.statusTip);
 }
 
 void SetHelpContext(QObject* object, int topic, const QString& anchor) {
     // A property never set reads as an invalid QVariant, which converts to 0 and an empty anchor,
     // i.e. no topic.
-    object->setProperty("helpContext", topic);
-    object->setProperty("helpAnchor", anchor);
+    object->setProperty(kHelpContextProperty, topic);
+    object->setProperty(kHelpAnchorProperty, anchor);
 }
 
 int HelpContextOf(const QObject* object) {
-    return object->property("helpContext").toInt();
+    return object->property(kHelpContextProperty).toInt();
 }
 
 QString HelpAnchorOf(const QObject* object) {
-    return object->property("helpAnchor").toString();
-}
+    return object->property(kHelpAnchorProperty).toString();
+}
